The cache stream moves kept bytes through side buffers for no gain. Restarting the caching of a stream copies all of its unread bytes out and back in, so a rewound stream with a lot kept briefly needs twice the memory. Seeking past the kept bytes, or to the end, also passes everything through a small scratch buffer while caching is on. Unread bytes should survive a restart in place, and such seeks should fill the cache directly. Bytes, positions and return values must stay as they are, and a seek must not consume more of the inner stream than it needs. Larger single reads from the inner stream are fine.

The cache keeps its bytes in chunks of `CACHE_CHUNK` bytes, which is `MIN_MBLOCK_SIZE`, or 8192. Growing it is already cheap, because a full chunk stays where it is. The waste lies in two other operations, `restart` and `seek`, which treat the chunks as something to copy through instead of storage to work in.

`restart` is the worse of the two. It sizes a `tail` vector to `cached - pos`, replays the unread bytes into it, drops the whole buffer, and appends the tail again. Every unread byte is copied twice, and while the vector is full the old chunks are still allocated. If a stream has 100 MB kept and has been rewound to 0, the restart needs another 100 MB for a moment, only to end up with the same bytes in the same order.

The cause is a pair of assumptions in the storage. Position 0 always means the first byte of the first chunk, because both `append` and `replay` take the offset inside a chunk directly from `cached` or `pos`. And all chunks come from one `MemBlockPool`, which can only release everything at once. So a new start position forces a move of the data, and dropping the part already passed forces dropping all of it.

I remove both assumptions. A new field, `start`, says where byte 0 lies inside the first chunk, and each chunk gets a pool of its own. `MemBlockPool` has a `noexcept` move constructor and move assignment, so a `CacheChunk` holding a pool and its data pointer can live in a `std::vector`. The vector may shift its elements, but the blocks keep their addresses, so the stored pointers remain good. The price is a small record for each 8192 bytes kept.

I considered keeping the single pool and only adding the offset. That would avoid the copying too, but chunks that lie wholly behind the new start would stay allocated until the cache is dropped or closed. Today's `restart` hands those blocks back, and repeated restarts on a long stream would let them pile up. One pool per chunk keeps that property.

With this, `restart` becomes arithmetic. Take `cached` 100, `pos` 60 and `start` 0. Today 40 bytes go out to the vector and come back as bytes 0 to 39 of a fresh chunk. In the new form the chunk stays, `start` becomes 60, `cached` becomes 40 and `pos` becomes 0. The next read finds its first byte at offset 60, and the next byte from the inner stream is kept at offset 100.

A case that spans chunks is `cached` 20000 and `pos` 10000, again with `start` 0. Three chunks are in use, and 10000 bytes are copied twice today. In the new form 10000 / 8192 gives one chunk wholly passed, which is erased, and `start` becomes 1808. The two remaining chunks hold the 10000 unread bytes untouched. A further restart works the same way, because the computation adds the existing `start` to `pos` first.

The offset calculation now sits in one function, `locate`, which `append` and `replay` both use. It also adds a chunk when the wanted offset falls just past the last one. That can only happen for the byte at `cached`, and only on a chunk boundary, since kept bytes always have a chunk beneath them. A restart with `pos` equal to `cached` fits as well: in the middle of a chunk, that chunk stays and is filled further, and on a boundary the chunks before it go and the next byte kept gets a new one.

The `direct` state needs care. Once the buffer has been dropped, `pos` runs on alone and `cached` has no meaning, so `restart` must not subtract one from the other. I make `drop_buffer` set `start` and `cached` to 0 along with clearing the chunks, and `restart` then only does its arithmetic when `direct` is false. `pos` is left alone by `drop_buffer`, so `tell` and the check against backward seeks still have the right position.

The second detour is in `seek`. A forward seek calls `read` with a 1024-byte `scratch`, and while caching is on the bytes are then kept from there. For a fresh cache and a seek to 20000, that is twenty requests to the inner stream when each is filled, each followed by a copy. The `SEEK_END` loop goes further: starting at position 0 with 20000 bytes kept, it first replays all 20000 into `scratch` merely to throw them away.

I put both loops into one helper, `advance`. It jumps to the end of the kept bytes and, while `caching` is set, lets `url_read` write straight into the free part of the last chunk. The seek to 20000 then takes requests of 8192, 8192 and 3616 bytes, if the inner stream fills each one. Short reads are fine, since `pos` and `cached` grow by what actually arrived. `SEEK_END` uses the same helper with `INT64_MAX` as the target and stops when a read gives 0 or an error.

It is tempting to always fill a whole chunk, but that would read ahead. The MIDI reader and the archive code put caches over streams they only lend, and probably depend on where such a stream stands afterwards. So each request is limited by both the room in the chunk and the distance to the target, and the inner stream never moves past what the seek asks for. Ordinary `read` keeps its copy into the cache, because the caller needs the bytes in its own buffer anyway.

With caching off, `advance` still goes through `read` and `scratch`. That is deliberate: `read` is what notices that the kept bytes are used up, frees them and switches to `direct`. The results of `seek` stay the same too: `EINVAL` for a target out of range, `EPERM` for going back in `direct`, and the previous position when the inner stream ends early. One small cost is that a chunk may be taken just before a read that turns out to give 0 bytes at a boundary. `locate` reuses that empty chunk on the next attempt, so it cannot accumulate.

The constructor gets simpler, since no member needs the player after `inner` has taken the stream. The explicit destructor goes as well: the chunks are declared after `inner`, so they release their blocks before the inner stream closes. Tests should pin down a restart at 60 of 100 and at 10000 of 20000, each followed by reading to the end and seeking back to 0, a second restart at a non-zero `start`, and a restart exactly on 8192. A restart after the stream has gone direct belongs there too. For seeks, an inner stream that returns short pieces and records its position would show both that the bytes replay correctly and that nothing past the target is consumed.

@@ -2,6 +2,7 @@
 // read from it (in pool blocks) while caching is on.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,38 +17,50 @@
 
 // Puts a stream that can seek backwards over one that may not. Reads past the kept bytes go to the
 // inner stream and are copied into fixed-size chunks, while reads behind that point are replayed
-// from the chunks. Turning caching off only clears a flag; the first read that finds the kept
+// from the chunks. A seek past the kept bytes reads the inner stream straight into the chunks.
+// Turning caching off only clears a flag; the first read that finds the kept
 // bytes used up then frees them and switches to reading the inner stream directly, after which
 // seeking backwards fails.
 constexpr size_t CACHE_CHUNK = MIN_MBLOCK_SIZE;  // one ordinary pool block each
 
+// A chunk with a pool of its own, so that it can go back to the free list alone. Moving the record
+// leaves the bytes at their address.
+struct CacheChunk {
+  explicit CacheChunk(Player& owner)
+      : pool(owner), bytes(static_cast<unsigned char*>(pool.allocate(CACHE_CHUNK))) {}
+  MemBlockPool pool;
+  unsigned char* bytes;
+};
+
 class CacheUrl final : public URL {
  public:
-  // Moving an InnerUrl leaves its plain pointer in place, so in->player is still readable for pool
-  // after inner has taken the ownership.
   explicit CacheUrl(InnerUrl in)
-      : URL(*in->player, URL_TYPE_CACHE, URL_OP_SEEK | URL_OP_TELL),
-        inner(std::move(in)),
-        pool(*in->player) {}
-  ~CacheUrl() override { pool.release(); }
+      : URL(*in->player, URL_TYPE_CACHE, URL_OP_SEEK | URL_OP_TELL), inner(std::move(in)) {}
 
   InnerUrl inner;
   bool caching = true;
   bool direct = false;  // the buffer is gone: reading the inner stream itself
   long pos = 0;         // read position from where caching began
-  long cached = 0;      // bytes kept
-  MemBlockPool pool;
-  std::vector<unsigned char*> chunks;
+  long cached = 0;      // bytes kept from there on
+  size_t start = 0;     // offset of the first of them in the first chunk
+  std::vector<CacheChunk> chunks;
+
+  // The address of byte `at` of the cache; *room gets the bytes from there to the end of its chunk.
+  unsigned char* locate(long at, size_t* room) {
+    size_t offset = start + static_cast<size_t>(at);
+    // Only the byte at `cached` can lie past the last chunk, when it sits on a boundary that no
+    // chunk covers yet; full chunks stay where they are, so growing the cache copies nothing.
+    if (offset / CACHE_CHUNK == chunks.size()) chunks.emplace_back(*player);
+    *room = CACHE_CHUNK - offset % CACHE_CHUNK;
+    return chunks[offset / CACHE_CHUNK].bytes + offset % CACHE_CHUNK;
+  }
 
   void append(const char* bytes, long n) {
     while (n > 0) {
-      size_t in_chunk = static_cast<size_t>(cached) % CACHE_CHUNK;
-      // A new chunk is needed only when cached sits on a boundary that no chunk covers yet; full
-      // chunks stay where they are, so growing the cache copies nothing.
-      if (in_chunk == 0 && static_cast<size_t>(cached) / CACHE_CHUNK == chunks.size())
-        chunks.push_back(static_cast<unsigned char*>(pool.allocate(CACHE_CHUNK)));
-      size_t take = std::min(CACHE_CHUNK - in_chunk, static_cast<size_t>(n));
-      std::memcpy(chunks[static_cast<size_t>(cached) / CACHE_CHUNK] + in_chunk, bytes, take);
+      size_t room = 0;
+      unsigned char* to = locate(cached, &room);
+      size_t take = std::min(room, static_cast<size_t>(n));
+      std::memcpy(to, bytes, take);
       cached += static_cast<long>(take);
       bytes += take;
       n -= static_cast<long>(take);
@@ -56,9 +69,10 @@
 
   void replay(char* out, long n) {
     while (n > 0) {
-      size_t in_chunk = static_cast<size_t>(pos) % CACHE_CHUNK;
-      size_t take = std::min(CACHE_CHUNK - in_chunk, static_cast<size_t>(n));
-      std::memcpy(out, chunks[static_cast<size_t>(pos) / CACHE_CHUNK] + in_chunk, take);
+      size_t room = 0;
+      const unsigned char* from = locate(pos, &room);
+      size_t take = std::min(room, static_cast<size_t>(n));
+      std::memcpy(out, from, take);
       pos += static_cast<long>(take);
       out += take;
       n -= static_cast<long>(take);
@@ -67,7 +81,8 @@
 
   void drop_buffer() {
     chunks.clear();
-    pool.release();
+    start = 0;
+    cached = 0;
   }
 
   long read(void* buffer, long n) override {
@@ -90,15 +105,35 @@
     return r;
   }
 
+  // Moves forward to target, which is not behind the kept bytes, or to the end of the inner stream
+  // when that comes first. The inner stream is never read past target.
+  void advance(int64_t target) {
+    char scratch[1024];
+    // Start from the end of the kept bytes, since reads from there on extend the cache.
+    if (!direct) pos = cached;
+    while (pos < target) {
+      long r;
+      if (caching) {
+        size_t room = 0;
+        unsigned char* to = locate(cached, &room);
+        int64_t want = std::min<int64_t>(target - pos, static_cast<int64_t>(room));
+        r = url_read(inner.get(), to, static_cast<long>(want));
+        if (r > 0) cached += r;
+        pos = cached;
+      } else {
+        r = read(scratch, static_cast<long>(std::min<int64_t>(target - pos, sizeof scratch)));
+      }
+      if (r <= 0) break;
+    }
+  }
+
   long seek(long offset, int whence) override {
     long previous = pos;
-    char scratch[1024];
     int64_t base = 0;
     if (whence == SEEK_CUR) {
       base = pos;
     } else if (whence == SEEK_END) {
-      while (read(scratch, sizeof scratch) > 0) {
-      }
+      advance(INT64_MAX);
       base = pos;
     }
     int64_t target = base + offset;
@@ -116,14 +151,9 @@
       player->io.url_errno = EPERM;
       return -1;
     }
-    // Start from the end of the kept bytes, since reads from there on extend the cache. If the
-    // inner stream ends early, pos stays short of target and the previous position is still
+    // If the inner stream ends early, pos stays short of target and the previous position is still
     // returned.
-    if (!direct) pos = cached;
-    while (pos < target) {
-      long want = static_cast<long>(std::min<int64_t>(target - pos, sizeof scratch));
-      if (read(scratch, want) <= 0) break;
-    }
+    advance(target);
     return previous;
   }
 
@@ -132,19 +162,19 @@
   // Caching starts again from the current position; bytes kept but not yet
   // replayed stay available.
   void restart() {
-    // With cached 100 and pos 60, the 40 unread bytes are copied out before their chunks are
-    // freed, then become bytes 0 to 39 of the new cache.
-    std::vector<char> tail;
-    if (!direct && pos < cached) {
-      tail.resize(static_cast<size_t>(cached - pos));
-      replay(tail.data(), cached - pos);
+    // Chunks wholly behind pos are freed and the others stay in place. With cached 100, pos 60 and
+    // start 0, start becomes 60 and the 40 unread bytes are bytes 0 to 39 of the new cache. When
+    // direct, drop_buffer has already left an empty cache.
+    if (!direct) {
+      size_t first = start + static_cast<size_t>(pos);
+      long passed = static_cast<long>(first / CACHE_CHUNK);
+      chunks.erase(chunks.begin(), chunks.begin() + passed);
+      start = first % CACHE_CHUNK;
+      cached -= pos;
     }
-    drop_buffer();
     pos = 0;
-    cached = 0;
     direct = false;
     caching = true;
-    if (!tail.empty()) append(tail.data(), static_cast<long>(tail.size()));
   }
 };
 
